Two render tests claim to cover both output channels but prove less. The mono input check passes on a silent render, and the demo check never measures the right channel. Both should fail when a side carries no sound, so that a lost channel gets noticed.

The mono check compares a single pair of values, sample 10 of the left and right channels, with a tolerance of 1.0e-6. That establishes only that the channels agree at one point. If the renderer wrote 1000 frames of zeros, the comparison would be 0 against 0 and would pass. The demo check has a similar hole: `getRMSLevel` is asked for channel 0 only, so a demo with a normal left side and an all-zero right side still satisfies the 0.02 limit.

For the mono render I want two separate facts. The first is that each channel carries the input, a ramp that rises from -0.5 to 0.5. Requiring the first sample to be below -0.1 and the last to be above 0.1 rules out silence and an inverted signal. I prefer these wide limits to an exact comparison with the input, because the present check says nothing about the level at which mono is fed to the two sides. The second fact is that the channels match, and I check that at every sample instead of only at sample 10. With a silent file, the present line accepts 0 and 0, whereas the new limits reject 0 at both ends.

For the demo, the same 0.02 limit applies to each side in turn. A right channel with an RMS level of 0 passes today because it is never read, and it fails once channel 1 is measured. A stereo loop should probably clear that low limit easily on both sides.

Both tests index a fixed range, so the buffer size has to be settled first. The demo length is currently an `EXPECT_GE`, which lets the test continue into the RMS measurement even when the file is shorter than 15 * 48000 samples. Making it fatal stops that out-of-range read. The mono buffer likewise needs fatal checks for 2 channels and 1000 samples before the loops. Adding the channel number or sample index to the failure message shows where a mismatch lies.

@@ -100,7 +100,17 @@
     // With --tail 0 the output ends with the input, with no silent second added.
     EXPECT_EQ (reader->lengthInSamples, 1000);
     const auto out = read (file ("out.wav"));
-    EXPECT_NEAR (out.getSample (0, 10), out.getSample (1, 10), 1.0e-6f);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 1000);
+    // Two silent channels would match as well, so each must also show the ramp's rise from -0.5 to
+    // 0.5. The limits are wide because only the signal's presence matters here, not its level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (out.getSample (ch, 0), -0.1f) << ch;
+        EXPECT_GT (out.getSample (ch, 999), 0.1f) << ch;
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1.0e-6f) << i;
 }
 
 TEST_F (RenderFixture, DemoWritesAnAudibleStereoLoopAndListParamsPrintsAllSixtyOne)
@@ -112,8 +122,10 @@
     ASSERT_EQ (demo.getNumChannels(), 2);
     // Eight bars of four beats are 32 beats, and 32 * 60 / 128 is 15 seconds. Only a lower bound
     // is set, so a longer file passes too.
-    EXPECT_GE (demo.getNumSamples(), 15 * 48000); // 8 bars at 128 BPM
-    EXPECT_GT (demo.getRMSLevel (0, 0, 15 * 48000), 0.02f);
+    ASSERT_GE (demo.getNumSamples(), 15 * 48000); // 8 bars at 128 BPM
+    // Each side is measured by itself, so a silent right channel cannot hide behind the left.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (demo.getRMSLevel (ch, 0, 15 * 48000), 0.02f) << ch;
 
     const auto list = render ("--list-params");
     ASSERT_EQ (list.exitCode, 0);
